The main window changes page only when a sidebar row is clicked or the program asks for a page. There is no keyboard way to switch, and no way back to the page one came from.

We want Ctrl+1 to Ctrl+7 to open the pages in sidebar order, and Ctrl+PageDown and Ctrl+PageUp to step through them, going round at the ends. Alt+Left and Alt+Right (swapped in right-to-left languages), the Back and Forward keys and the matching mouse buttons should retrace recently visited pages. Holding a key switches once. If the focus was in the page, it should move into the new one. Closing to the tray forgets the visited pages.

The view holds the selected page, but it keeps only the current value. `setSelectedMenuItem` returns early for the same item, overwrites `m_selected`, tells the sidebar and builds the page again. Once `setSelectedMenuItem` has run, the view keeps no record of the previous page, so going back is impossible whatever input asks for it.

The input side is just as bare. `event` reacts to `LayoutRequest` and hands everything else to `QWidget::event`, so a press of a mouse's Back button that reaches the view does nothing. The constructor makes layers and panels and registers no keys. Other parts of the program select pages too, because the page context has a `showPage` that switches the main window, so a user can land on a page without having clicked its row. That is where a way back matters most.

The need splits into two parts: a record of visited pages, and the inputs that use it or the sidebar order. For the record I add `PageTrail`, a list of pages plus the position of the selected one. `visit` drops whatever lay ahead of the position and appends the new page, as a browser does. `step` moves the position and returns the page there, or nothing at either end.

The subtle point is that stepping back must not count as a new visit, or the way forward would vanish. I could pass a flag through the selection, but `setSelectedMenuItem` is public and its signature should stay. Instead `step` moves the position first and the selection follows through the normal path. `visit` then finds that the trail already stands at that page and returns. The trail therefore stays in step with `m_selected` however the page was chosen, provided every change goes through `setSelectedMenuItem`, which is where I record it.

Take a view that starts on `wallpapers` and then selects `downloads` and `settings`. Today only `settings` is remembered, and a Back button press changes nothing. With the trail, the list holds all three pages at position 2. Back moves to position 1 and selects `downloads`, and Forward returns to `settings`. If the user goes back to `downloads` and then opens `about`, the list becomes `wallpapers`, `downloads`, `about`, and Forward has nothing left to do.

For sidebar order I use `MenuItems::allCases()`, which lists the seven pages as the sidebar shows them. `neighbourPage` adds the step and the list size to the current index and takes the remainder. From `donate` at index 6, Ctrl+PageDown gives (6 + 1 + 7) % 7 = 0, which is `wallpapers`. From `wallpapers`, Ctrl+PageUp gives (0 - 1 + 7) % 7 = 6, which is `donate`. The digit keys come from the same list, so they follow the order if it ever changes.

I considered handling the keys in `event`, next to the mouse buttons. That does not work well for Alt+Left, because Qt's scroll areas act on the arrow keys whatever the modifiers and accept them, so the press would never reach the view from inside a scrolling page. It would also fail when no widget in the view has the focus. `QShortcut` objects owned by the view work wherever the focus is in the active window, and they stay quiet while the view is hidden or a modal sheet is the active window.

That reach needs one limit. Overlays take the main window as their parent, so one can hold the keyboard while the page beneath it is out of reach. `keysReachPages` therefore ignores the keys when the focused widget lies outside the view and is not one of its ancestors. With no focused widget at all, the keys still work.

I list Alt+Left and Alt+Right explicitly rather than asking Qt for its standard Back sequence. The standard bindings depend on the platform theme, and one of them makes Backspace mean Back, which would be a surprise here. The layout already mirrors itself for right-to-left languages, so the arrows swap their meaning too. I read `layoutDirection()` at the moment of the press, so a language switch needs no new shortcuts. The dedicated Back and Forward keys and the mouse buttons carry their meaning in their name and are not swapped.

Each switch builds a page from nothing, so auto-repeat on a held Ctrl+PageDown would build a series of pages that nobody looks at. I turn auto-repeat off on every shortcut. The mouse has a different trap: the second of two quick presses arrives as `MouseButtonDblClick`, not `MouseButtonPress`. `event` has to treat both alike, otherwise two fast Back presses would move only one page.

Focus needs care as well, because the control that has it may belong to the page being replaced. `openPage` notes beforehand whether the focus is inside the detail panel, and afterwards puts it on the first tab stop of the new page. I look for stops in `detail()` rather than in the panel, since the old content may still be there for a moment. If the new page offers no stop yet, the focus stays wherever the switch left it. I keep this out of `setSelectedMenuItem`, so a sidebar click or a `showPage` call treats the focus exactly as today.

The header does not need to change. The trail is a child object of the view, found by name among its direct children and cast to its type, much as the panels are already cast to `RoundedPanel` where they are used. A static map keyed by view would need its own cleanup, whereas a child object ends with its parent. It has to exist before anything can select a page, so the constructor makes it right after naming the view. The list is capped at 50 entries; beyond that the oldest goes.

`hideEvent` already separates minimising from closing to the tray, and drops the page only in the second case. I restart the trail at the same point, so a window opened again later does not lead back into an earlier session. The selected page itself stays. If another page is chosen while the window is in the tray, it counts as a visit from the page that was selected, so one step back still works after opening.

A test should send Ctrl+3, both wrap-arounds and the Back and Forward steps, and check `selectedMenuItem()` after each. It should also cover a Forward step after a fresh selection, a double click of the Back button, the swapped arrows in a right-to-left layout, and Back after a hide and show, which must do nothing. Two more cases are worth pinning down: the focus moving from a control of the old page to one of the new page, and the keys being ignored while a sibling of the view in the same window has the focus. The shortcut cases need the window to be active. I still have to check that no page claims one of these key combinations for itself, because Qt would then treat the press as ambiguous.

@@ -18,14 +18,145 @@
 #include <QBackingStore>
 #include <QDebug>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPixmapCache>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace muralis {
 
 namespace {
 constexpr QSize kHiddenBackingStoreSize{1, 1};
+// How many visited pages are remembered, the selected one included.
+constexpr qsizetype kMaxTrailLength = 50;
+
+// The pages visited one after the other, for going back and forward between them.
+// It always stands at the selected page. A child of its view, which tells it of
+// every change of the selection.
+class PageTrail final : public QObject {
+public:
+    static inline const QString Name = QStringLiteral("pageTrail");
+
+    PageTrail(MenuItem page, QObject* view) : QObject(view), m_pages{page} { setObjectName(Name); }
+
+    static PageTrail& of(const ContentView* view)
+    {
+        return *static_cast<PageTrail*>(view->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // `page` is selected now. A step along the trail stands at it already; any
+    // other page is a new visit, and what lay ahead is forgotten.
+    void visit(MenuItem page)
+    {
+        if (m_pages.at(m_at) == page)
+            return;
+        m_pages.resize(m_at + 1);
+        m_pages.append(page);
+        if (m_pages.size() > kMaxTrailLength)
+            m_pages.removeFirst();
+        m_at = m_pages.size() - 1;
+    }
+
+    // Moves back (-1) or forward (1); the page to select there, none at the trail's ends.
+    std::optional<MenuItem> step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_pages.size())
+            return std::nullopt;
+        m_at = to;
+        return m_pages.at(to);
+    }
+
+    // Forgets every page but `page`, the selected one.
+    void restart(MenuItem page)
+    {
+        m_pages = {page};
+        m_at = 0;
+    }
+
+private:
+    QList<MenuItem> m_pages;
+    qsizetype m_at = 0;
+};
+
+// The page `by` rows further down the sidebar, going round at the ends.
+MenuItem neighbourPage(MenuItem page, int by)
+{
+    const QList<MenuItem> pages = MenuItems::allCases();
+    return pages.at((pages.indexOf(page) + by + pages.size()) % pages.size());
+}
+
+// Selects `page`. A focus inside the page that goes moves into the one that comes.
+void openPage(ContentView* view, MenuItem page)
+{
+    if (page == view->selectedMenuItem())
+        return;
+    const QWidget* focused = view->window()->focusWidget();
+    const bool focusInPage = focused && view->detailPanel()->isAncestorOf(focused);
+    view->setSelectedMenuItem(page);
+    if (!focusInPage)
+        return;
+    const QList<QWidget*> stops = FocusOrder::tabStops(view->detail());
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::OtherFocusReason);
+}
+
+void followTrail(ContentView* view, int by)
+{
+    if (const std::optional<MenuItem> page = PageTrail::of(view).step(by))
+        openPage(view, *page);
+}
+
+// The way a mouse button goes along the trail; 0 for the other buttons.
+int trailStep(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return -1;
+    return button == Qt::ForwardButton ? 1 : 0;
+}
+
+// False while something beside the view in its window (an overlay) has the keyboard.
+bool keysReachPages(const ContentView* view)
+{
+    const QWidget* focused = view->window()->focusWidget();
+    return !focused || focused == view || view->isAncestorOf(focused) || focused->isAncestorOf(view);
+}
+
+// The keys that switch pages, wherever in the window the focus is.
+void addPageKeys(ContentView* view)
+{
+    const auto onKey = [view](const QKeySequence& key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(key, view);
+        // Every switch builds a page: a key held down switches once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, act = std::move(act)] {
+            if (keysReachPages(view))
+                act();
+        });
+    };
+    const QList<MenuItem> pages = MenuItems::allCases();
+    for (qsizetype row = 0; row < pages.size(); ++row) {
+        const MenuItem page = pages.at(row);
+        onKey(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row)), [view, page] { openPage(view, page); });
+    }
+    const auto openNeighbour = [view](int by) { openPage(view, neighbourPage(view->selectedMenuItem(), by)); };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [openNeighbour] { openNeighbour(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [openNeighbour] { openNeighbour(-1); });
+    // Right to left, the arrows are mirrored like the panels: back points right.
+    const auto followArrow
+        = [view](int by) { followTrail(view, view->layoutDirection() == Qt::RightToLeft ? -by : by); };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Left), [followArrow] { followArrow(-1); });
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Right), [followArrow] { followArrow(1); });
+    onKey(QKeySequence(Qt::Key_Back), [view] { followTrail(view, -1); });
+    onKey(QKeySequence(Qt::Key_Forward), [view] { followTrail(view, 1); });
+}
 } // namespace
 
 ContentView::ContentView(MenuItem initialItem, const PageRegistry& pages, PageContext& context, Scheduler& scheduler,
@@ -38,6 +169,8 @@
 {
     qCInfo(lcApp).noquote() << "Initializing with menu item:" << MenuItems::rawValue(initialItem);
     setObjectName(QStringLiteral("contentView"));
+    // Before anything can select a page.
+    new PageTrail(initialItem, this);
     setMinimumSize(MinimumWidth, MinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
@@ -55,6 +188,7 @@
 
     buildSidebar();
     buildDetail();
+    addPageKeys(this);
 
     layoutLayers();
 }
@@ -96,6 +230,7 @@
     if (item == m_selected)
         return;
     m_selected = item;
+    PageTrail::of(this).visit(item);
     m_sidebar->setSelectedMenuItem(item);
     // The page is built anew, so it starts from its initial state.
     buildDetail();
@@ -142,6 +277,8 @@
         return;
     static_cast<RoundedPanel*>(m_detailPanel)->setContent(nullptr);
     m_detail = nullptr;
+    // The window opens again on the selected page, with no way back from before.
+    PageTrail::of(this).restart(m_selected);
     m_scheduler.runLater(MemoryReleaseDelay, this, [this] {
         if (!isVisible())
             releaseHiddenWindowMemory();
@@ -193,10 +330,25 @@
 
 bool ContentView::event(QEvent* event)
 {
-    // A layer placed by hand asks for another size (the language menu takes the
-    // width of a language's name after a switch): it is placed again.
-    if (event->type() == QEvent::LayoutRequest)
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A layer placed by hand asks for another size (the language menu takes the
+        // width of a language's name after a switch): it is placed again.
         layoutLayers();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The mouse's Back and Forward buttons, where nothing under the pointer took
+        // them. The second of two quick presses comes as a double click.
+        if (const int by = trailStep(static_cast<QMouseEvent*>(event)->button())) {
+            event->accept();
+            followTrail(this, by);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
